The access-check test for the configuration storage proves less than it claims. Its invalid-storage case opens the storage with write permission, so for the set operations only the validity rule is broken and the order of the checks stays unproven. The pairs that a permission does allow, gets on a read-only storage and sets on a write-only one, are skipped, so a front that wrongly refused them would pass this test. Sets on an invalid storage should lack permission too, and the allowed pairs should be shown to reach the back end, plain and encoded.

The test crosses a table of cases with the list of operations and compares the refusal message with the one that the table expects. The table has two weak spots. The case named "invalid, no permission" is opened with `SConfigurationStorage::Write`, so its name is true only for gets. Separately, a null expected message leads to `continue`, so a pair that the permission allows is never executed at all.

The first weakness concerns the order of the checks. Take `setUInt32` with key "k" on the invalid storage. The permission is `Write`, so the only broken rule is validity, and the expected text is "Key name is empty or object is invalid". A front that looked at the permission before validity would find the write permission granted, go on to the validity check and log exactly the same text. With a permission of 0, that wrong front would log "Write operation is prohibited" instead, and the comparison of `errors()` would fail. The present front checks validity and the key first, as its header documents, so it still gives the expected message.

I change the permission of that row and do not add a sixth case. The row already carries the right name, and a get on it still lacks read permission, so nothing that it proves for gets is lost. The empty-key case next to it already uses the value 0 through the same cast, which makes the two rows consistent. The comment above the table says that the cases break two rules "where they can"; with the new value this holds for gets and sets alike, so the comment has to say so.

The second weakness is about permissions that should be sufficient. `Permission` is a bit set, and `Write` alone is meant to allow a set. If the front compared the permission with `ReadWrite` and did not test the bit, `setString` on the write-only storage would be refused. Today `expected` is null for that pair and the loop moves on, so this test would not notice. When the pair is executed, the call has to return true, reach the back end and leave an entry under "k".

Gets need a different criterion, because no value is planted under the key. `getUInt32` on the read-only storage returns false even when access is granted, simply because there is nothing to read, so the return value cannot tell a granted get from a refused one. What distinguishes them is `storage.calls`: a refusal stops before the back end and leaves it at 0, while a granted get asks the back end and raises it. I could plant a value for each get, but the value types differ between operations and between plain and encoded access, so that would add setup without saying more about access.

Executing the allowed pairs has one side effect to handle. All runs share the fixture's provider, and `CountingProvider` increments `encodes` on each encoding. The encoded sets of the write-only case would therefore leave counts behind, and the refused runs after them, which expect no use of the provider, would fail for the wrong reason. I set both counters to 0 before each operation. This also lets an allowed run state its own expectation: one encoding for an encoded set, and 0 for a plain set or for a get.

I keep the allowed pairs in the same loop and do not write a separate test for them. The table already states which kind of operation each permission forbids, and a null entry is exactly the statement that the other kind is allowed. A second table would repeat the same facts and could drift from this one. The branch for allowed pairs ends with `continue` after its own checks, so the refusal checks still apply to every pair that has an expected message.

The arithmetic in the leading comment changes as well. Five cases with nine operations make 45 pairs, and running each pair plain and encoded gives 90 runs where there are 72 today. Nine pairs are allowed, namely four gets and five sets, and the remaining 36 are refused as before. The trace text still names the case, the operation and the encoding, so a failure in an allowed pair points directly at its combination.

@@ -192,9 +192,9 @@
     return ops;
 }
 
-// Crosses five cases with nine operations, each plain and encoded. Of the operations four are gets
-// and five are sets; the read-only case runs just the sets and the write-only case just the gets,
-// so 9 + 9 + 5 + 4 + 9 = 36 pairs give 72 runs.
+// Crosses five cases with nine operations, each plain and encoded: 5 x 9 x 2 = 90 runs. Of the
+// operations four are gets and five are sets. The read-only case must let the gets through and the
+// write-only case the sets, which makes 4 + 5 = 9 allowed pairs; the other 36 must be refused.
 TEST_F(ConfigFront, ChecksRunInOrderAndStopTheCallBeforeTheBackEnd)
 {
     struct Case {
@@ -202,18 +202,18 @@
         bool valid;
         const char* key;
         SConfigurationStorage::Permission permission;
-        // Null means that the case does not forbid this kind of operation, and the pair is
-        // skipped.
+        // Null means that the case allows this kind of operation, and the call must then reach the
+        // back end.
         const char* getError; // expected for gets
         const char* setError; // expected for sets
     };
-    // The first two cases break two rules at once where they can: a get on the invalid storage
-    // also lacks read permission, and the empty key comes with no permission at all. The message
-    // expected there shows which check runs first.
+    // The first two cases break two rules at once, for gets and sets alike: neither the invalid
+    // storage nor the empty key comes with any permission. The message expected there shows which
+    // check runs first.
     const Case cases[] = {
         // validity and key come before the permission
-        {"invalid, no permission", false, "k", SConfigurationStorage::Write, "Key name is empty or object is invalid",
-         "Key name is empty or object is invalid"},
+        {"invalid, no permission", false, "k", static_cast<SConfigurationStorage::Permission>(0),
+         "Key name is empty or object is invalid", "Key name is empty or object is invalid"},
         {"empty key, no permission", true, "", static_cast<SConfigurationStorage::Permission>(0),
          "Key name is empty or object is invalid", "Key name is empty or object is invalid"},
         {"read only", true, "k", SConfigurationStorage::Read, nullptr, "Write operation is prohibited"},
@@ -223,8 +223,8 @@
     };
     for (const Case& c : cases) {
         for (const NamedOperation& op : AllOperations()) {
+            // Null for an allowed pair, which is run as well.
             const char* expected = op.isSet ? c.setError : c.getError;
-            if (expected == nullptr) continue;
             for (bool encoded : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + " / " + op.name + (encoded ? " encoded" : " plain"));
                 MemoryStorage storage(providerPtr);
@@ -234,7 +234,21 @@
                 // Drops anything logged while opening, because the error list is compared in full
                 // below.
                 capture.take();
-                EXPECT_FALSE(op.run(storage, S(c.key), encoded));
+                // One provider serves all runs. An encoded set that is let through leaves a count
+                // behind, and a refused run expects none, so the counters start again each time.
+                provider->encodes = 0;
+                provider->decodes = 0;
+                const bool done = op.run(storage, S(c.key), encoded);
+                if (expected == nullptr) {
+                    // Nothing is stored under the key beforehand, so an allowed get returns false
+                    // too. Only the call that reached the back end tells it from a refused one.
+                    EXPECT_EQ(done, op.isSet);
+                    EXPECT_GT(storage.calls, 0);
+                    EXPECT_EQ(storage.values.count(c.key), op.isSet ? 1u : 0u);
+                    EXPECT_EQ(provider->encodes, op.isSet && encoded ? 1 : 0);
+                    continue;
+                }
+                EXPECT_FALSE(done);
                 // Exactly one message is expected, so a refused call must stop at its first failed
                 // check instead of reporting the next one as well.
                 EXPECT_EQ(errors(), std::vector<std::string>{expected});
